bench_app_state --generate writes one fixed data set: a 50,000-line journal, 1150 MB of Claude transcripts and 128 MB of Codex logs. That is heavy for a quick check, and one size cannot show how launch cost grows with the data. Let --generate take an optional whole percentage from 1 to 100 after HOME, shrinking journal and corpus together. Without it, the data set stays as it is today. A requested size must not be mixed into a HOME that already holds transcripts or a journal. The launch report should also say how many files the scan listed.

Today generate() takes only a home folder, and every size in it is a literal: 1150 MiB in 2000 Claude files, 128 MiB in 300 Codex files and a journal loop that runs to 50,000. main() accepts --generate with exactly three arguments, so the command line offers no way to ask for less. Anyone who wants to try a change to the launch path pays for well over a gigabyte of files first, or edits the source.

The single size also limits what the figures can say. A launch cost measured at one point does not show whether it is constant, follows the journal length or follows the number of files. With two homes, say one at 10 percent and one at full size, the same --launch mode gives two points to compare, so the missing piece is on the generating side.

I want one number rather than separate options for bytes, files and lines. CorpusShape does have separate fields, but independent knobs make it easy to build a corpus whose files have a different average length, and then two launches differ in more than their amount of data. A percentage also keeps the full set as the named reference, and leaving it out means 100.

The byte budgets and the file counts have to shrink by the same share. generateCorpus derives the average Claude file size by dividing the bytes by the files, so scaling both leaves that average alone. At full size it is 1,205,862,400 / 2000, which is 602,931 in integer division. At 10 percent it is 120,586,240 / 200, which is again 602,931. Scaling only the bytes would give 2000 tiny files instead.

The arithmetic is a multiplication followed by a division by 100 in std::uint64_t. At 100 the division is exact, so the four shape values are the ones the literals give now. The largest product, 1,205,862,400 times 100, is far inside the range of the type. At 1 percent the result is 20 Claude files and 3 Codex files, so the smallest accepted size still has files of both kinds.

The journal needs more thought, because its lines carry times. They start 20 days before now and are 34.5 s apart, so the last of 50,000 lands 1,724,965.5 s after the first, or 3034.5 s before now. Since resetAt is 3600 s after the timestamp, the windows of the final lines are still open at the moment taken as now. If I merely stopped the loop early, a 10 percent journal would end about 18 days ago, and the launch would start from nothing but stale readings.

Spreading the smaller number of lines over the same 20 days is the other obvious choice, but it changes the density. At 10 percent the spacing would be about 345 s, and the provider and window kind repeat over four lines. Even with the last line fixed at 3034.5 s before now, the line three places earlier would be about 4070 s old, so its reset would already have passed. The forecasts would then probably start from a different situation at each size.

So I keep the 34.5 s spacing and drop the oldest part. The first line moves later by the number of omitted lines times the spacing. For 10 percent that is 45,000 × 34.5 = 1,552,500 s, which puts the first line 175,500 s before now, roughly two days. The last, at i = 4999, is 172,465.5 s after it and so again 3034.5 s before now. At full size the shift is zero and each timestamp is what the present expression gives.

The four-line cycle also survives. The line count is always 500 times the percentage, which is divisible by four, so the journal ends on the same combination of provider and window kind at any size, and the last four lines cover each combination once. The fixed seed of 7 still drives the percentages. A shorter journal simply takes fewer draws from it.

Mixing is the trap that a size argument introduces. SnapshotStore is an append-only journal, so generating into a used home adds lines to those already there, and transcripts from an earlier size can remain beside the new ones. A home asked to be 10 percent would then be something else. When a percentage is given I therefore refuse a home that has a .claude/projects folder or a snapshots.ndjson, print why on stderr and return 1. Checking the transcripts as well catches a generation that was interrupted before the journal was written.

I do not apply that refusal to the form without a percentage. Somebody may rerun --generate HOME on the same folder today, and that call should keep doing what it does. An explicit 100 is treated like any other explicit size, which gives a way to ask for the full set with the check. The header comment states that the check belongs to the given percentage, so the difference between the two forms is documented.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. "10" gives 10, while "10%", "-5", "0", "101" and an empty string give no value. In those cases main() falls through to the usage line and exits with 2, as it does for other bad command lines. std::atoi would read "10%" as 10 and "abc" as 0, which hides typing mistakes. Now --generate HOME 10 has four arguments and ends at the usage line; afterwards it generates 5000 journal lines.

The launch report needs a small addition to make homes of different sizes tell themselves apart. It prints the files read and the megabytes read, but a warm launch starts from the cache and probably reads few files or none, whatever the corpus holds. ScanStats already has filesListed, so the background line can say how many files were read out of how many were listed. The journal's length is already printed on the line after it. Anything that parses the background line would notice the new wording, and I accept that for a report written for people.

This is a benchmark program, so I would pin the behaviour down by running it. A 1 percent home should report 500 journal lines, and a second run with a percentage on that home should return 1 and leave the folder untouched. A run without a percentage in a fresh home should still report 50,000 lines. The rejected texts above should each exit with 2 before anything is written, because the parsing happens before generate() is called.

@@ -1,9 +1,13 @@
 // Launch cost of the application state over a large data set, as a whole-program run:
-//   bench_app_state --generate HOME   a 50k-line journal and the usage-history corpus (1150 MB of Claude
-//                                     transcripts in 2000 files, 128 MB of Codex logs in 300)
+//   bench_app_state --generate HOME [PERCENT]
+//                                     a 50k-line journal and the usage-history corpus (1150 MB of Claude
+//                                     transcripts in 2000 files, 128 MB of Codex logs in 300), or the given
+//                                     share of them: a whole number from 1 to 100
 //   bench_app_state --launch HOME     constructs the state with its services, as the desktop does, and
 //                                     reports the main thread's time against the background work
 // Run --launch twice: the first run scans without a history cache, the second starts from the cache.
+// To see how the cost grows with the data, generate several sizes, each into a HOME of its own: with a
+// PERCENT given, --generate refuses a HOME that already holds transcripts or a journal.
 
 #include "UsageCorpus.h"
 
@@ -13,11 +17,15 @@
 #include "core/Platform/SerialQueue.h"
 #include "core/Storage/SnapshotStore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace lumetra;
@@ -44,35 +52,69 @@
     return home / ".local/share/Lumetra";
 }
 
-int generate(const fs::path& home) {
+// The size named on the command line, in percent of the full data set. None unless the whole text is
+// a number from 1 to 100, so "10%" and "0" are both turned down.
+std::optional<unsigned> sizePercent(const char* text) {
+    unsigned percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Rounds down; exact at 100 percent.
+std::uint64_t shareOf(std::uint64_t full, unsigned percent) {
+    return full * percent / 100;
+}
+
+// Without a size the full data set is written, whatever the home already holds.
+int generate(const fs::path& home, std::optional<unsigned> size) {
+    const fs::path journalFile = dataFolder(home) / "snapshots.ndjson";
+    // The journal is appended to and older transcripts can stay beside the new ones, so a home in use
+    // would not end up at the size asked for.
+    if (size && (fs::exists(home / ".claude/projects") || fs::exists(journalFile))) {
+        std::fprintf(stderr, "%s already holds transcripts or a journal; give each size a HOME of its own\n",
+                     home.c_str());
+        return 1;
+    }
+    const unsigned percent = size.value_or(100);
+
     bench::CorpusShape shape;
     shape.home = home;
-    // 1150 << 20 is 1150 MiB (1,205,862,400 bytes); the Codex share below is 128 MiB.
-    shape.claudeBytes = 1150ull << 20;
-    shape.claudeFiles = 2000;
-    shape.codexBytes = 128ull << 20;
-    shape.codexFiles = 300;
+    // At full size, 1150 << 20 is 1150 MiB (1,205,862,400 bytes) and the Codex logs take 128 MiB.
+    // Bytes and files shrink together, which keeps the average file as long as in the full set.
+    shape.claudeBytes = shareOf(1150ull << 20, percent);
+    shape.claudeFiles = shareOf(2000, percent);
+    shape.codexBytes = shareOf(128ull << 20, percent);
+    shape.codexFiles = shareOf(300, percent);
     shape.now = toUnixSeconds(std::chrono::system_clock::now());
     bench::generateCorpus(shape);
 
     fs::create_directories(dataFolder(home));
-    SnapshotStore journal(dataFolder(home) / "snapshots.ndjson");
+    SnapshotStore journal(journalFile);
     // The fixed seed gives every generated journal the same used percentages, while the IDs from
     // randomUUID differ from run to run.
     bench::Random random(7);
     std::vector<UsageSnapshot> lines;
     const Provider providers[] = {Provider::codex, Provider::claude};
     const WindowKind windows[] = {WindowKind::fiveHour, WindowKind::sevenDay};
+    constexpr int fullCount = 50'000;
+    constexpr double spacing = 34.5;
+    const int count = static_cast<int>(shareOf(fullCount, percent));
+    // A smaller journal leaves out the oldest lines and keeps the spacing, so its newest readings are
+    // as recent as those of the full one.
+    const double firstLine = shape.now - 20 * 86400.0 + (fullCount - count) * spacing;
     // Provider alternates every line and window kind every two lines, so the cycle runs codex
     // five-hour, claude five-hour, codex seven-day, claude seven-day.
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         UsageSnapshot s;
         s.id = Crypto::randomUUID();
         s.provider = providers[i % 2];
         s.windowKind = windows[(i / 2) % 2];
-        // Lines are 34.5 s apart from 20 days back, so the last (i = 49,999) lands 1,724,965.5 s
-        // after the first, about 50 minutes before now.
-        s.timestamp = fromUnixSeconds(shape.now - 20 * 86400.0 + i * 34.5);
+        // The full journal starts 20 days back and its last line (i = 49,999) lands 1,724,965.5 s
+        // after the first; at any size the last line is about 50 minutes before now.
+        s.timestamp = fromUnixSeconds(firstLine + i * spacing);
         s.usedPercent = static_cast<double>(random.below(100));
         s.remainingPercent = 100 - s.usedPercent;
         s.resetAt = addSeconds(s.timestamp, 3600);
@@ -82,8 +124,8 @@
         s.sourceConfidence = SourceConfidence::high;
         lines.push_back(std::move(s));
     }
-    // All 50,000 lines go through one append call; the printed count is read back through all()
-    // from the same store.
+    // All the lines go through one append call; the printed count is read back through all() from the
+    // same store.
     journal.append(lines);
     std::printf("generated the corpus and a journal of %zu lines under %s\n", journal.all().size(),
                 home.c_str());
@@ -158,21 +200,27 @@
         "  first announced after %.0f ms; providers started after %.0f ms, once the journal was read; "
         "first forecasts shown after %.0f ms\n",
         publishedAt * 1e3, providersAt * 1e3, forecastsAt * 1e3);
-    std::printf("  background: history scan done after %.0f ms (%zu files, %.0f MB read)\n", done * 1e3,
-                stats.filesRead, static_cast<double>(stats.bytesRead) / 1e6);
+    // The files listed tell the size of the corpus even when a warm launch reads next to nothing.
+    std::printf("  background: history scan done after %.0f ms (%zu of %zu listed files, %.0f MB read)\n",
+                done * 1e3, stats.filesRead, stats.filesListed, static_cast<double>(stats.bytesRead) / 1e6);
     std::printf("  the journal alone: %zu lines read in %.0f ms\n", lines, journalRead * 1e3);
     return 0;
 }
 
 } // namespace
 
-// Each mode takes the benchmark HOME as its only argument; any other command line prints the usage
-// line and exits with 2.
+// Each mode takes the benchmark HOME, and --generate an optional size after it; any other command
+// line, a size out of range included, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--generate"))
-        return generate(argv[2]);
+        return generate(argv[2], std::nullopt);
+    if (argc == 4 && !std::strcmp(argv[1], "--generate")) {
+        if (const auto percent = sizePercent(argv[3]))
+            return generate(argv[2], percent);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--launch"))
         return launch(argv[2]);
-    std::fprintf(stderr, "usage: bench_app_state --generate HOME | --launch HOME\n");
+    std::fprintf(stderr, "usage: bench_app_state --generate HOME [PERCENT] | --launch HOME\n"
+                         "  PERCENT: share of the full data set, a whole number from 1 to 100\n");
     return 2;
 }
